The art tests sort a tile's pixels into transparent, partly transparent and opaque, but the result is a bare array. The checks read `counts[0]`, `counts[2]` or `counts[1] + counts[2]`, and a reader has to look up which index means what. The icon test walks over its pixels with a separate loop and calls the sum `opaque`, although it includes faint pixels too. Please make the tile and icon checks state which kind of pixel they count, and let them share one way of counting. Limits and outcomes must stay as they are.

`TileAlpha` returns a `std::array<int, 3>` whose meaning lives only in comments: index 0 is alpha 0, index 2 is alpha 255, and index 1 is everything between. The tests that use it have to repeat that convention by hand. `EXPECT_EQ(counts[2], 256)` means "fully opaque" and `EXPECT_EQ(counts[1], 256)` means "translucent throughout", but only the `case` label in front of each says so. Swapping two indices by mistake would compile without complaint.

The sum `counts[1] + counts[2]` is the clearest sign that something is missing. It appears in the check on block faces and again in the `HasHoles` case, and both times it means "pixels that can be seen at all". That idea deserves a name of its own. I also want it defined once, so that the two checks cannot drift apart.

The icon test has the same idea in a third form. It loops over the whole image and adds up `png->Alpha(x, y) > 0` in a variable called `opaque`. A pixel with alpha 1 counts there, so the name is wrong by the standard of `TileAlpha`, where opaque means exactly 255. For alpha values from 0 to 255, "above 0" is the same set as "partly transparent or opaque", so this loop computes the same quantity as the tile sum, only over a different area.

I therefore replace the array with a small struct, `AlphaCounts`, that has the members `clear`, `partial` and `opaque`, and a `Visible()` method that adds the last two. The counting moves into `CountAlpha`, which takes an image and a rectangle. `TileAlpha` keeps its name and parameters and only translates a tile position into a rectangle of 16 by 16 pixels. The lines that call it and store the result in `const auto counts` can stay as they are.

I considered keeping the array and adding an enum for its indices. That would name the single counters, but the sum would still be written out at each use, and an enum class would need casts for indexing. Another option is a second helper just for icons that returns the number of visible pixels. It would remove the loop from the test but leave two pieces of code that decide what visible means. One rectangle-based function covers both uses with less code.

Take a tile with 200 pixels at alpha 0, 10 at alpha 128 and 46 at alpha 255. At present `TileAlpha` gives {200, 10, 46}, and the `HasHoles` case checks that 200 is above 0 and that 10 + 46 = 56 is above 0. With the struct, `clear` is 200, `partial` is 10, `opaque` is 46 and `Visible()` is 56, so the same two checks pass on the same numbers. An entirely empty tile gives `clear` 256 and `Visible()` 0, and it still fails the second check, which exists for exactly that reason.

The position arithmetic deserves care, because the loops now run over absolute coordinates instead of offsets. For tile [3, 2] the present code reads `column * 16 + x` with x from 0 to 15, which is 48 to 63, and rows 32 to 47. `CountAlpha` receives left 48, top 32, width 16 and height 16, and its loops stop before 64 and 48, so it reads the same 256 pixels. For an icon the rectangle starts at (0, 0) and uses the image's own width and height, which matches the bounds of the loop it replaces.

The icon limit stays at `png->width * png->height / 16` with a strict comparison. A 16 x 16 icon with 16 visible pixels still fails and one with 17 passes; at 32 x 32 the limit is 64. I rename the local variable to `visible`, because keeping `opaque` next to a struct member of the same name with a stricter meaning would be worse than before. Since the size check above it is an `EXPECT_TRUE`, the test goes on with an icon of an unexpected size. Passing the real dimensions keeps that case within the image.

`CountAlpha` does not check its rectangle against the image, just as the present tile loop does not check its tile. I state this in its comment rather than add a guard, since a silent clamp could hide a wrong tile position in the block table. The comment about braces setting the counters to 0 loses its purpose, because the struct's members have default initialisers.

No new test case is needed, as the existing assertions already exercise all three counters and the sum. They should keep passing because each compared value is the same as before. The one visible difference is in the output of a failing check: GoogleTest prints the compared expression, so it will show `counts.opaque` or `visible` instead of `counts[2]` or `opaque`. The messages streamed after the checks keep their text, so a failure still names the block, the face or the icon.

@@ -42,21 +42,38 @@
     return png;
 }
 
-// Counts pixels of tile [column, row] by alpha: transparent, partly transparent, opaque.
-std::array<int, 3> TileAlpha(const Png& atlas, int column, int row)
-{
-    // The braces set all three counters to 0; without them the sums would start from undefined
-    // values.
-    std::array<int, 3> counts{};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Tiles are 16 pixels on a side, so tile [3, 2] begins at pixel (48, 32).
-            const int a = atlas.Alpha(column * 16 + x, row * 16 + y);
-            // Alpha 0 goes to counter 0, 255 to counter 2 and everything between to counter 1. The
-            // three always add up to 256.
-            ++counts[a == 0 ? 0 : (a == 255 ? 2 : 1)];
+// Pixels of an area sorted by alpha: clear is alpha 0, opaque is 255 and partial is everything
+// between.
+struct AlphaCounts {
+    int clear = 0, partial = 0, opaque = 0;
+    // Pixels that are not fully transparent, however faint they are.
+    int Visible() const { return partial + opaque; }
+};
+
+// Counts the pixels of the width x height area with its top left corner at (left, top). The area
+// is not checked against the size of the image.
+AlphaCounts CountAlpha(const Png& image, int left, int top, int width, int height)
+{
+    AlphaCounts counts;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const int a = image.Alpha(x, y);
+            // Each pixel goes to exactly one counter, so the three add up to width * height.
+            if (a == 0)
+                ++counts.clear;
+            else if (a == 255)
+                ++counts.opaque;
+            else
+                ++counts.partial;
         }
     return counts;
+}
+
+// Counts the 256 pixels of tile [column, row].
+AlphaCounts TileAlpha(const Png& atlas, int column, int row)
+{
+    // Tiles are 16 pixels on a side, so tile [3, 2] begins at pixel (48, 32).
+    return CountAlpha(atlas, column * 16, row * 16, 16, 16);
 }
 
 // The atlas is decoded once for the whole suite and shared by its tests, which only read it. If
@@ -91,7 +108,7 @@
             const auto counts = TileAlpha(*atlas, column, r);
             // One pixel that is not fully transparent is enough. EXPECT lets the loop go on, so a
             // single run lists every face that points at an empty tile.
-            EXPECT_GT(counts[1] + counts[2], 0) << "block " << row.at("ID") << " " << face << " points at empty tile [" << column << ", " << r << "]";
+            EXPECT_GT(counts.Visible(), 0) << "block " << row.at("ID") << " " << face << " points at empty tile [" << column << ", " << r << "]";
         }
 }
 
@@ -117,13 +134,13 @@
         const auto& tile = TableData::Block(c.block)->at(c.face);
         const auto counts = TileAlpha(*atlas, tile[0].get<int>(), tile[1].get<int>());
         switch (c.expect) {
-        case Expect::Opaque: EXPECT_EQ(counts[2], 256) << "block " << c.block; break;
+        case Expect::Opaque: EXPECT_EQ(counts.opaque, 256) << "block " << c.block; break;
         case Expect::HasHoles:
-            EXPECT_GT(counts[0], 0) << "block " << c.block;
+            EXPECT_GT(counts.clear, 0) << "block " << c.block;
             // Without this second check a completely empty tile would pass as one with holes.
-            EXPECT_GT(counts[1] + counts[2], 0) << "block " << c.block;
+            EXPECT_GT(counts.Visible(), 0) << "block " << c.block;
             break;
-        case Expect::Translucent: EXPECT_EQ(counts[1], 256) << "block " << c.block; break;
+        case Expect::Translucent: EXPECT_EQ(counts.partial, 256) << "block " << c.block; break;
         }
     }
 }
@@ -174,13 +191,10 @@
         ASSERT_TRUE(png) << "item " << row.at("ID") << " has no icon " << icon;
         // Two icon sizes are accepted, and the limit below grows with them.
         EXPECT_TRUE((png->width == 16 && png->height == 16) || (png->width == 32 && png->height == 32)) << icon;
-        int opaque = 0;
-        for (int y = 0; y < png->height; ++y)
-            for (int x = 0; x < png->width; ++x)
-                opaque += png->Alpha(x, y) > 0;
+        const int visible = CountAlpha(*png, 0, 0, png->width, png->height).Visible();
         // More than a sixteenth of the icon has to be visible: over 16 pixels at 16 x 16, over 64
         // at 32 x 32.
-        EXPECT_GT(opaque, png->width * png->height / 16) << icon << " is nearly empty";
+        EXPECT_GT(visible, png->width * png->height / 16) << icon << " is nearly empty";
         // The top left corner stands for the background, so an icon that fills its whole square
         // fails here.
         EXPECT_EQ(png->Alpha(0, 0), 0) << icon << " has no transparent background";
